The text folding tests leave out two things the header promises: the prefix comparison that skips ignorable characters of an entry, and the splitting of a text into words. Searching by what a user types probably depends on both, so a slip in either could pass unnoticed. Please add cases for which characters the comparison skips, how it treats case, accents and an entry that ends first, and for how words are separated, limited in number and kept whole around multi-byte characters. The program itself should not change, and the existing checks should stay as they are.

The header declares foldedPrefixCompare, isWordDelimiter and splitWords, and gives each a precise contract. The tests pin foldedCompareN down to the effect of a limit of 2, 3 or 0 characters, then go on to the equality functions. Nothing asserts what happens when an entry contains a character the query left out, or where a word begins and ends. The need is therefore for coverage, and I find no reason in the declarations to suspect the functions themselves.

For foldedPrefixCompare the important part of the contract is its condition: a character of the entry is skipped if it is ignorable and also differs from the query's character. An implementation that dropped ignorable characters unconditionally would still accept "laquila" against "L'Aquila". It would fail on "l'a" against the same entry, because the query's apostrophe, 0x27, would meet the a, 0x61, and the difference would be -58 instead of 0. I want both queries in the test, since only the second one shows that a typed apostrophe is matched.

The skipping also works in one direction only. With "l'aquila" as the query and "LAquila" as the entry, the query's apostrophe meets an a that is not ignorable, so the result has to be negative. Conversely, if only the hyphen is ignorable, "laquila" against "L'Aquila" compares a with the apostrophe and has to be positive. I assert signs here and not exact differences, because the sign is what an ordered search would use.

Two more cases protect the loop. "stgallen" against "St. Gallen" needs the full stop and the space skipped one after the other; code that skipped a single character would compare g with the space and answer a positive number. "laquilas" against "L'Aquila" runs past the end of the entry, which must give a positive number, as the header describes the comparison as foldedCompareN without a limit. A query of "sao" against "São Paulo" confirms that this comparison folds accents as well as case.

For splitWords, the typical input is "St. Luzi-Strasse (Vaduz)". Under the default delimiters it has to give "St.", "Luzi", "Strasse" and "Vaduz": the full stop is not among the delimiters, while the hyphen and both parentheses are. Runs of delimiters, and delimiters at either end, must not produce empty words, so "  New   York " gives just two. A text made up of delimiters alone gives none, and passing kDefaultWordDelimiters as the text covers that without repeating its characters.

The rule that only bytes below 128 delimit deserves a deliberate attempt to break it. If the delimiter argument is "\xC3\xBC", the two bytes of ü, a plain byte search would cut "Zürich" in two. The contract says the word survives, so I check both isWordDelimiter with 0xC3 and the resulting split. Splitting works on bytes, so a lead byte cut short before a space also has to leave that space as a delimiter. That differs from the way characters are read elsewhere, where a lead byte of this kind takes the following byte with it.

The limit is checked with "New York City" and a maximum of 2, which should answer "New" and "York" and not put the rest of the text into the last word. On the same result I compare the second word's data pointer with the text's start plus 4, because the returned views should refer to the caller's text. I do not assert the low-byte rule for ignorable characters outside ASCII: the header does not say whether the low byte is taken before or after folding, and a guess would not be a sound expectation.

I prefer two separate tests to extra lines in the foldedCompareN test, so that a failure names the function concerned. The prefix cases belong directly after that test, and the word cases fit between quote escaping and the binary search. The expected lists are vectors of std::string_view, so I include its header explicitly, and the opening comment has to mention word splitting to keep its summary accurate.

@@ -2,12 +2,13 @@
  * Tests case and accent folding of UTF-8 text, driven by tables indexed by code point. Single
  * table rows are checked first, then the comparisons, equality tests and conversions whose results
  * should agree with them. Further tests cover malformed input, character counting and encoding,
- * quote escaping and a binary search.
+ * quote escaping, splitting into words and a binary search.
  */
 #include "core/text/TextFold.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -77,6 +78,21 @@
     EXPECT_EQ(foldedCompareN("Vaduz", "Valencia", 0), 0);
 }
 
+TEST(TextFold, FoldedPrefixCompareSkipsIgnorableCharacters) {
+    EXPECT_EQ(foldedPrefixCompare("laquila", "L'Aquila", "'"), 0);
+    // An ignorable character that the query contains as well is matched, not skipped.
+    EXPECT_EQ(foldedPrefixCompare("l'a", "L'Aquila", "'"), 0);
+    // The apostrophe is not ignorable here, so the a is compared with it and is greater.
+    EXPECT_GT(foldedPrefixCompare("laquila", "L'Aquila", "-"), 0);
+    // Characters of the query are never skipped.
+    EXPECT_LT(foldedPrefixCompare("l'aquila", "LAquila", "'"), 0);
+    // The full stop and the space are skipped one after the other.
+    EXPECT_EQ(foldedPrefixCompare("stgallen", "St. Gallen", ". "), 0);
+    EXPECT_EQ(foldedPrefixCompare("sao", "São Paulo", "'"), 0);
+    // The entry ends before the query does.
+    EXPECT_GT(foldedPrefixCompare("laquilas", "L'Aquila", "'"), 0);
+}
+
 TEST(TextFold, EqualityNeedsBothTextsToEnd) {
     EXPECT_TRUE(foldedEquals("Lisboa", "LISBOA"));
     EXPECT_FALSE(foldedEquals("Lis", "Lisboa"));
@@ -172,6 +188,29 @@
     EXPECT_EQ(escapeSqlQuotes("Balzers"), "Balzers");
 }
 
+TEST(TextFold, SplitWords) {
+    using Words = std::vector<std::string_view>;
+    // The full stop is not a default delimiter and stays with its word.
+    EXPECT_EQ(splitWords("St. Luzi-Strasse (Vaduz)", kDefaultWordDelimiters),
+              (Words{"St.", "Luzi", "Strasse", "Vaduz"}));
+    // Delimiters in a row or at either end yield no empty words.
+    EXPECT_EQ(splitWords("  New   York ", kDefaultWordDelimiters), (Words{"New", "York"}));
+    EXPECT_TRUE(splitWords(kDefaultWordDelimiters, kDefaultWordDelimiters).empty());
+
+    // Bytes from 128 on never delimit, even when the delimiters contain them.
+    EXPECT_TRUE(isWordDelimiter('-', kDefaultWordDelimiters));
+    EXPECT_FALSE(isWordDelimiter(0xC3, "\xC3\xBC"));
+    EXPECT_EQ(splitWords("Zürich", "\xC3\xBC"), (Words{"Zürich"}));
+    // Words are split by bytes, so a lead byte cut short does not take the space with it.
+    EXPECT_EQ(splitWords("ab\xC3 cd", kDefaultWordDelimiters), (Words{"ab\xC3", "cd"}));
+
+    // The limit drops the later words, and the views point into the caller's text.
+    const std::string_view text = "New York City";
+    const Words firstTwo = splitWords(text, kDefaultWordDelimiters, 2);
+    ASSERT_EQ(firstTwo, (Words{"New", "York"}));
+    EXPECT_EQ(firstTwo[1].data(), text.data() + 4);
+}
+
 TEST(TextFold, BinarySearch) {
     // The keys must be in ascending order for the search to work.
     std::vector<uint32_t> keys = {2, 3, 5, 7, 11, 13, 17, 19, 23};
